The form dialog tests leave part of what kit/FormDialog.h promises unchecked. Nothing covers a dialog that ends without an answer, whether through a quit request or through being destroyed from outside. No form is run a second time, so stale boxes on reopening would go unnoticed. The missing-template case does not look at bound flags, and no test checks that the owner is disabled while the dialog is up.

Cover these cases, including that a quit still reaches the program's own loop with its code, and keep the existing checks as strict as they are.

The contract of `FormDialog::run()` names four results: IDOK, IDCANCEL, 0 when the dialog ends without an answer, and -1 when it cannot be made. It also says that only IDOK stores the boxes. The parameterised test compares `form.run()` with `GetParam().result` and the flags with `GetParam().stores`, and the missing-template test expects -1. The result 0 is not pinned down by either of them, and the opening comment does not mention such an ending.

That gap matters because 0 is the result that a dialog class most easily gets wrong. Suppose `run()` stored the boxes whenever the result was not IDCANCEL. OK and Cancel would behave correctly, yet a user who changed a box just before the program was told to quit would have the change stored without confirming it.

The missing-template test has a related weakness. It builds a form on template 999 and binds nothing, so it can only look at the returned -1. A `run()` that stored anyway after the failure would read absent boxes as unticked and clear a flag of 1, and this test would still pass.

The third gap is reuse. The header says that each box shows its flag when the dialog opens, which makes a promise about every opening. The parameterised test builds its form, runs it once and ends. If the form kept box states from an earlier run, or showed cancelled ticks again, a single run could not reveal it.

The new cases all need the same starting point: one flag at 1, one at 0, one flag bound to an id without a control, and the text "42". Today the closing test spells that out with local variables. Copying it into several tests would let the copies drift apart, so I put the flags and the form into one struct, `BoundForm`, in the fixture. Its flags are declared before the form that keeps pointers to them, and its template id is a parameter so that the missing template can use it as well.

Reading the dialog is the other repeated step. The present lambda combines two box states into the single bool `shownRight` and copies the number into a separate string. I prefer one `shown()` helper that returns a small picture such as "[x][ ] 42 Note". A failed comparison then prints what the dialog really showed instead of just false. The strictness stays, because a box counts as ticked only at 1 and as unticked only at 0; any other state becomes "[?]" and fails the comparison.

The word Note in that picture comes from a second static control in the template, which no test binds. With only one static, a form that wrote the bound text into every static would look correct. With two, the expected string requires 42 in the bound one and the template's own text in the other. The control lies between the number at y 40 and the buttons at y 74, so it covers nothing that the tests click.

For the endings without an answer, the order of events needs care. `clickOn` queues its input, and the dialog's loop handles it after the timer callback returns. If I queued clicks and then destroyed the dialog in the same callback, the boxes would never change, and a check that the flags are untouched would prove nothing. I therefore set the boxes with `CheckDlgButton`, which takes effect at once, and record the picture before ending the dialog. It has to read "[ ][x] 42 Note", the opposite of the flags, so anything that stored the boxes would show.

With those values, the flags start at 1 and 0 while the boxes stand at 0 and 1 when the dialog goes. The new checks expect `run()` to give 0 and the flags to remain 1 and 0. Under the faulty rule of storing on everything but IDCANCEL, the flags would come out as 0 and 1, and both comparisons would fail.

The quit case has a second half. The platform's dialog contract says that a WM_QUIT which ends the dialog's loop is posted again for the loop outside. The test asks for a quit with code 7 and then calls `app->run()`, which should return 7. If the quit were swallowed, that call would wait without end, and the watchdog would not help because it only ends dialogs. So I first arm the one-shot user timer to quit with code 99. A lost quit then shows up as 99 instead of 7, and the test still finishes.

For the second run, one form goes through four openings, and each one clicks both boxes before its button. The first shows "[x][ ] 42 Note" and is cancelled. The second has to show the same picture, which proves that the cancelled clicks are forgotten, and it is closed with OK. The third has to show "[ ][x] 42 Note", since the flags are now 0 and 1. It is cancelled, and then the test itself sets `first` to 1, so the fourth has to show "[x][x] 42 Note". That last step separates a form that reads its flags on opening from one that remembers what it last stored.

In the closing test I also record the dialog's handle and whether the owner is enabled while the dialog is up. The platform documents that DialogBox disables the owner, that EndDialog enables it again, and that DialogBox destroys the dialog. `ownerEnabled` starts as true, so a callback that never runs cannot pass by accident. After the run the dialog's handle must no longer name a window, and the frame must be active, as it is checked today, and enabled.

I make those owner checks only for dialogs closed by a button, a key or the Close command. For a quit or an outside destruction the documentation promises the result and the untouched flags, but it does not state in so many words when the owner is enabled again. It probably is, but a test that relied on it would go beyond the contract, so the two endings without an answer check just what is promised.

All of this stays within the tests and needs nothing new from the kit. The existing expectations survive with their values: the initial box states and the number are now compared through the picture, and the absent flag is still expected to be 1. Virtual time is no concern, since each scripted step fires 100 ms after it is armed and the four openings should therefore stay far below the watchdog's five seconds. The opening comment lists what the tests cover, so it has to name the endings without an answer and the form that is run again.

@@ -2,8 +2,9 @@
  * Drives modal dialogs from timers, because run() does not return to the test until the dialog has
  * closed. A one-shot timer plays the user inside the dialog's own loop: it inspects the controls
  * and queues clicks or keys, which that loop handles after the callback returns. A second, slower
- * timer ends a dialog that stays up. The tests cover each way of closing, a template that does not
- * exist, and a dialog opened from within a timer callback.
+ * timer ends a dialog that stays up. The tests cover each way of closing, a dialog that ends
+ * without an answer, a form that is run again, a template that does not exist, and a dialog opened
+ * from within a timer callback.
  */
 #include "kit/FormDialog.h"
 
@@ -23,6 +24,7 @@
 constexpr int kSecondBox = 3002;
 constexpr int kAbsentBox = 3009;  // bound, but no control of the dialog
 constexpr int kNumber = 4001;
+constexpr int kNote = 4002;  // never bound, so it keeps the template's text
 
 const DialogItemTemplate kItems[] = {
     {"BUTTON", "OK", IDOK, 8, 74, 74, 17, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -31,6 +33,7 @@
     {"BUTTON", "Second", kSecondBox, 15, 23, 150, 12,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
     {"STATIC", "Text", kNumber, 15, 40, 16, 8, WS_CHILD | WS_VISIBLE | SS_RIGHT},
+    {"STATIC", "Note", kNote, 15, 53, 60, 8, WS_CHILD | WS_VISIBLE | SS_LEFT},
 };
 const DialogTemplate kDialogs[] = {
     {kForm, WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 14, 45, 176, 95, "Form", nullptr,
@@ -104,6 +107,58 @@
     // Looks in whichever window is active now, so it finds dialog controls only while the dialog
     // is up and active.
     HWND item(int id) { return GetDlgItem(GetActiveWindow(), id); }
+
+    // A form together with its flags: one box ticked, one not, and a flag without a box.
+    struct BoundForm {
+        std::int16_t first = 1;
+        std::int16_t second = 0;
+        // Starts at 1 because a missing box reads as unticked: storing it would show up as 0.
+        std::int16_t absent = 1;
+        kit::FormDialog form;
+
+        BoundForm(kit::Window& owner, int templateId) : form(owner, templateId) {
+            form.bindCheckBox(kFirstBox, first);
+            form.bindCheckBox(kSecondBox, second);
+            form.bindCheckBox(kAbsentBox, absent);
+            form.bindText(kNumber, "42");
+        }
+        void expectUntouched() const {
+            EXPECT_EQ(first, 1);
+            EXPECT_EQ(second, 0);
+            EXPECT_EQ(absent, 1);
+        }
+    };
+
+    // The boxes and texts of the dialog that is up, as in "[x][ ] 42 Note".
+    std::string shown() {
+        auto box = [](int id) -> std::string {
+            UINT state = IsDlgButtonChecked(GetActiveWindow(), id);
+            if (state == 1) return "[x]";
+            return state == 0 ? "[ ]" : "[?]";
+        };
+        auto words = [](int id) -> std::string {
+            char text[16] = {};
+            GetDlgItemText(GetActiveWindow(), id, text, sizeof text);
+            return text;
+        };
+        return box(kFirstBox) + box(kSecondBox) + " " + words(kNumber) + " " + words(kNote);
+    }
+
+    // Runs a form whose dialog `end` finishes without an answer, after both boxes have changed.
+    void expectNoAnswer(const std::function<void()>& end) {
+        BoundForm bound(*frame, kForm);
+        std::string atTheEnd;
+        whileOpen([&] {
+            // Set directly: queued clicks would come too late, after `end`.
+            CheckDlgButton(GetActiveWindow(), kFirstBox, 0);
+            CheckDlgButton(GetActiveWindow(), kSecondBox, 1);
+            atTheEnd = shown();
+            end();
+        });
+        EXPECT_EQ(bound.form.run(), 0);
+        EXPECT_EQ(atTheEnd, "[ ][x] 42 Note");
+        bound.expectUntouched();
+    }
 };
 
 // A way to close the dialog, the result run() must give, and whether the flags take the new state
@@ -117,23 +172,14 @@
 class FormDialogClosing : public FormDialogTest, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(FormDialogClosing, BoxesShowTheirFlagsAndOnlyOkStoresThem) {
-    std::int16_t first = 1;
-    std::int16_t second = 0;
-    // Starts at 1 because a missing box reads as unticked: storing it would show up as 0.
-    std::int16_t absent = 1;
-    kit::FormDialog form(*frame, kForm);
-    form.bindCheckBox(kFirstBox, first);
-    form.bindCheckBox(kSecondBox, second);
-    form.bindCheckBox(kAbsentBox, absent);
-    form.bindText(kNumber, "42");
-    bool shownRight = false;
-    std::string number;
+    BoundForm bound(*frame, kForm);
+    std::string opened;
+    HWND dialog = 0;
+    bool ownerEnabled = true;
     whileOpen([&] {
-        shownRight = IsDlgButtonChecked(GetActiveWindow(), kFirstBox) == 1 &&
-                     IsDlgButtonChecked(GetActiveWindow(), kSecondBox) == 0;
-        char text[16] = {};
-        GetDlgItemText(GetActiveWindow(), kNumber, text, sizeof text);
-        number = text;
+        opened = shown();
+        dialog = GetActiveWindow();
+        ownerEnabled = IsWindowEnabled(frame->handle()) != FALSE;
         // Each click flips a box, so first goes from 1 to 0 and second from 0 to 1. The flags
         // change to these values on OK and keep the old ones otherwise.
         clickOn(item(kFirstBox));
@@ -143,14 +189,16 @@
         else if (how == "Close") PostMessage(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
         else clickOn(item(how == "OK" ? IDOK : IDCANCEL));
     });
-    EXPECT_EQ(form.run(), GetParam().result);
-    EXPECT_TRUE(shownRight);
-    EXPECT_EQ(number, "42");
-    EXPECT_EQ(first, GetParam().stores ? 0 : 1);
-    EXPECT_EQ(second, GetParam().stores ? 1 : 0);
-    EXPECT_EQ(absent, 1) << "a flag without a box is never stored into";
-    // Closing the dialog has to hand activation back to its owner.
+    EXPECT_EQ(bound.form.run(), GetParam().result);
+    EXPECT_EQ(opened, "[x][ ] 42 Note");
+    EXPECT_FALSE(ownerEnabled) << "the owner takes no input while the dialog is up";
+    EXPECT_EQ(bound.first, GetParam().stores ? 0 : 1);
+    EXPECT_EQ(bound.second, GetParam().stores ? 1 : 0);
+    EXPECT_EQ(bound.absent, 1) << "a flag without a box is never stored into";
+    EXPECT_FALSE(IsWindow(dialog)) << "the dialog is gone once run() returns";
+    // Closing the dialog has to hand activation back to its owner, which takes input again.
     EXPECT_EQ(GetActiveWindow(), frame->handle());
+    EXPECT_TRUE(IsWindowEnabled(frame->handle()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FormDialogClosing,
@@ -160,8 +208,44 @@
                          [](const auto& info) { return std::string(info.param.how); });
 
 TEST_F(FormDialogTest, AMissingTemplateIsReportedAsMinusOne) {
-    kit::FormDialog form(*frame, 999);
-    EXPECT_EQ(form.run(), -1);
+    BoundForm bound(*frame, 999);
+    EXPECT_EQ(bound.form.run(), -1);
+    bound.expectUntouched();
+}
+
+TEST_F(FormDialogTest, AQuitEndsTheDialogAndStillReachesTheProgramsLoop) {
+    expectNoAnswer([] { kit::Application::quit(7); });
+    // If the dialog swallowed the quit, the program's loop would never end. The user's timer then
+    // ends it with another code, so the test fails instead of hanging.
+    whileOpen([] { kit::Application::quit(99); });
+    EXPECT_EQ(app->run(), 7);
+}
+
+TEST_F(FormDialogTest, ADialogDestroyedFromOutsideGivesNoAnswer) {
+    expectNoAnswer([] { DestroyWindow(GetActiveWindow()); });
+}
+
+TEST_F(FormDialogTest, AFormRunAgainShowsItsFlagsAsTheyAreThen) {
+    BoundForm bound(*frame, kForm);
+    // Flips both boxes and closes with `button`; gives what the dialog showed before that.
+    auto flipAndClose = [&](int button) {
+        std::string opened;
+        whileOpen([&] {
+            opened = shown();
+            clickOn(item(kFirstBox));
+            clickOn(item(kSecondBox));
+            clickOn(item(button));
+        });
+        // The ids of the two buttons are also the results they give.
+        EXPECT_EQ(bound.form.run(), button);
+        return opened;
+    };
+    EXPECT_EQ(flipAndClose(IDCANCEL), "[x][ ] 42 Note");
+    EXPECT_EQ(flipAndClose(IDOK), "[x][ ] 42 Note") << "cancelled clicks are forgotten";
+    EXPECT_EQ(flipAndClose(IDCANCEL), "[ ][x] 42 Note") << "OK stored the flipped boxes";
+    // The program may change a flag between two runs as well.
+    bound.first = 1;
+    EXPECT_EQ(flipAndClose(IDCANCEL), "[x][x] 42 Note");
 }
 
 // A timer released in its own callback, which then runs a modal dialog while another timer
